The restart tests check too little of what a stopped game leaves behind. In a build without the sanitizer, they would pass even if the shutdown dropped a finished request without running its cleanup, or ran that cleanup twice. The game adds a single font, so the font table is not made to grow, and it only starts GET transfers.

Make the restarting game cover several fonts and the POST and general transfers, and check that the cleanup runs once per request. Also check that a game which makes neither fonts nor requests finds none from the game before it.

The restart loop boots a game whose create event adds one sprite font and starts two GET transfers, then stops it and looks at two things: the font count is 0 and HttpRequestList is null. Both checks look at containers. Neither says what happened to the records that were in the list, and that is where a shutdown is most likely to go wrong.

The second transfer carries a 48-byte block that its cleanup, FreeUserData, has to free. If the shutdown unlinked and deleted that record without calling the cleanup, the list would still be null and the font count still 0, so the loop would pass. The block would be lost, and only the leak check of the sanitizer build would notice. An ordinary build has no check on it at all.

The opposite mistake is hidden even better. FreeUserData frees the block and then sets userData to null, and MemoryManager_Free ignores null. A second call on the same record therefore does nothing, and the present checks have no way to see it. I want exactly one cleanup per request to be a stated expectation, because real cleanups release things that may not tolerate a second release.

The simplest evidence is a record of which requests were cleaned. FreeUserData can note request->id before it frees the block, and the create event can note the ids that LoadSave_HttpGet and its siblings answer. THttpCallback is a plain function pointer, so the callback cannot capture a local object. I could store a pointer to a local log inside the user data, but a cleanup that ran late would then write through a dangling pointer. One namespace-level SRunRecord, emptied before each boot, avoids that and keeps the callback short.

Take a run where the first id happens to be 1. The request without user data gets 1, and the three with user data get 2, 3 and 4, so withUserData is {2, 3, 4}. If the shutdown works from the head of the list, where the newest request is, cleaned comes out as {4, 3, 2}, and sorting it gives {2, 3, 4}, which matches. If the cleanups were skipped, cleaned would be empty and the comparison would fail, whereas today the loop passes. If request 3 were cleaned twice, the sorted list would be {2, 3, 3, 4} and would also fail.

I sort because the order in which the shutdown visits the list is not something this test should fix. The ids of one run rise in the order the requests are made, so withUserData is already in order. I also check that cleaned is empty before Stop. Without that, a cleanup that ran too early, during the boot, would be counted as if the shutdown had done it.

The transfers themselves should cover more than GET. LoadSave_HttpPost and LoadSave_HttpRequest take the same process, cleanup and user data arguments, and without a bridge each is documented to complete at once as failed. So all of them wait for the first frame's asynchronous stage just as the GET requests do, and the loop never steps a frame. The count of waiting records goes from 2 to 4: the request without user data, which I keep as it is, and one of each kind with user data.

I leave the process callback null, as today. It would only matter if a frame ran, and stepping one would move the test from the shutdown to the asynchronous stage. I also leave out a transfer that is still pending at the stop. It would need a bridge that never answers, and how the shutdown treats a pending record still has to be checked before a test can state it.

For fonts, a single addition may fit the room the table already has. The table's capacity grows by 5, so six additions force at least one growth whatever the data file loaded. If the table starts empty, the first addition makes room for five and the sixth makes room for ten. That exercises the grown arrays in the shutdown, and in the leak check too, since the sanitizer child runs the same RestartTenTimes.

The lower bound on Font_GetCount rises from 1 to 6 accordingly. I add a check on names, because a count alone cannot tell whether the indices that the game got back still refer to its own fonts. Added fonts are named "__newfont" followed by their index, so with an empty table at the start the game gets indices 0 to 5, and Font_GetName(5) reads "__newfont5". After the stop, Font_Find on each of those names must answer -1. An index of -1 from a failed addition would also be caught, because Font_GetName answers "<undefined>" for it.

The ten restarts have a blind spot: every run makes the same things. A font left over from the previous run would have the same name as one the next run is about to make. So a separate test starts the game that makes fonts and requests, stops it, and then starts a game whose create event does nothing. In that second game no request may be waiting, and none of the earlier font names may be found.

That test reads the earlier indices from ThisRun, so it empties the record only once, before the first boot. After the second stop it compares the cleaned count with the withUserData count, which shows that the second game's shutdown did not reach back to the first game's requests. The first harness must go out of scope before the second is constructed, since only one may exist at a time, hence the inner block.

Two games are now needed, so the builder takes the create action as a parameter and becomes RestartGame, with the body of the old lambda moved into MakeFontsAndRequests. An empty action is already allowed by SHarnessEvent, so RestartGame(nullptr) gives the same room and object with nothing made. The waiting count moves into WaitingRequests because both tests need it. The existing test names stay, which matters for the child process, since it selects the leak check by name.

What remains to watch is the leak check itself. The vectors in ThisRun keep heap memory after the last stop, but they are reachable from a global, so the leak checker does not report them. They hold ids and indices rather than pointers to user data, so they cannot hide a lost block either. The 48-byte blocks are still referenced only through their requests, and a block whose cleanup never ran should therefore still be reported as lost.

@@ -1,7 +1,8 @@
 // What the runner's shutdown leaves behind when a game stops and starts
-// again: a game that adds a font and leaves a finished HTTP request for an
+// again: a game that adds fonts and leaves finished HTTP requests for an
 // asynchronous stage that never comes, started and stopped ten times. The
-// font table is empty after every stop, and in the sanitizer build a child
+// font table is empty after every stop and the requests' cleanups have run
+// once each, and in the sanitizer build a child
 // process runs the ten restarts and has the leak checker look at the heap
 // right after the last stop, before any test reset tidies up.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,29 +32,64 @@
 namespace {
 
 constexpr int32_t kRestarts = 10;
+// The font table grows by five slots, so six more always make it grow.
+constexpr int32_t kFontsAdded = 6;
+constexpr int32_t kRequestsMade = 4;
+
+// What the game made (font indices, ids of the requests with user data)
+// and the ids of the requests cleaned up since; emptied before a boot.
+struct SRunRecord {
+    std::vector<int32_t> fonts = {};
+    std::vector<int32_t> withUserData = {};
+    std::vector<int32_t> cleaned = {};
+};
+
+SRunRecord ThisRun;
 
 void FreeUserData(HTTP_REQ_CONTEXT* request)
 {
+    ThisRun.cleaned.push_back(request->id);
     MemoryManager_Free(request->userData);
     request->userData = nullptr;
 }
 
-// The room's one instance adds a sprite font and starts two transfers at
-// its creation, during the boot. With no transfer bridge installed each
-// request completes at once, as failed, and waits for the first frame's
-// asynchronous stage; one holds user data that only its cleanup frees.
-SHarnessGame FontAndRequestGame()
+// The name the font table gives a font added while the game runs.
+std::string AddedFontName(int32_t index) { return "__newfont" + std::to_string(index); }
+
+// Finished requests that still wait for an asynchronous stage.
+int32_t WaitingRequests()
+{
+    int32_t waiting = 0;
+    for (HTTP_REQ_CONTEXT* r = HttpRequestList; r != nullptr; r = r->next)
+        waiting += r->status == kHttpStatusComplete ? 1 : 0;
+    return waiting;
+}
+
+// A create event, run during the boot: adds sprite fonts and starts four
+// transfers. With no transfer bridge installed each request completes at
+// once, as failed, and waits for the first frame's asynchronous stage; one
+// of each kind holds user data that only its cleanup frees.
+void MakeFontsAndRequests(CInstance*, CInstance*)
+{
+    for (int32_t i = 0; i < kFontsAdded; ++i) ThisRun.fonts.push_back(Font_AddSprite(0, 32, true, 1));
+    LoadSave_HttpGet("http://127.0.0.1:9/a", nullptr, nullptr, nullptr);
+    const char* url = "http://127.0.0.1:9/b";
+    auto userData = [] { return MemoryManager_Alloc(48, __FILE__, __LINE__, true); };
+    ThisRun.withUserData = {
+        LoadSave_HttpGet(url, nullptr, FreeUserData, userData()),
+        LoadSave_HttpPost(url, "a=1", nullptr, FreeUserData, userData()),
+        LoadSave_HttpRequest(url, "PUT", "Accept: text/plain\r\n", "text", nullptr, FreeUserData, userData()),
+    };
+}
+
+// One room with one instance, whose create event runs `create`.
+SHarnessGame RestartGame(const THarnessAction& create)
 {
     SHarnessGame game;
     game.sprites = {SHarnessSprite{}};
     SHarnessObject object;
     object.name = "obj_restart";
-    object.events = {SHarnessEvent{EVENT_CREATE, 0, [](CInstance*, CInstance*) {
-                                       Font_AddSprite(0, 32, true, 1);
-                                       LoadSave_HttpGet("http://127.0.0.1:9/a", nullptr, nullptr, nullptr);
-                                       void* data = MemoryManager_Alloc(48, __FILE__, __LINE__, true);
-                                       LoadSave_HttpGet("http://127.0.0.1:9/b", nullptr, FreeUserData, data);
-                                   }}};
+    object.events = {SHarnessEvent{EVENT_CREATE, 0, create}};
     game.objects = {object};
     game.rooms = {HarnessRoom("room_restart", {HarnessPlaced(0, 100001)})};
     return game;
@@ -61,18 +98,23 @@
 // Boots and stops the game kRestarts times, never stepping a frame.
 void RestartTenTimes()
 {
-    const SHarnessGame game = FontAndRequestGame();
+    const SHarnessGame game = RestartGame(MakeFontsAndRequests);
     for (int32_t run = 0; run < kRestarts; ++run) {
+        ThisRun = {};
         CEngineHarness harness(game);
         ASSERT_TRUE(harness.Booted()) << "run " << run;
-        ASSERT_GE(Font_GetCount(), 1) << "run " << run;
-        int32_t waiting = 0;
-        for (HTTP_REQ_CONTEXT* r = HttpRequestList; r != nullptr; r = r->next)
-            waiting += r->status == kHttpStatusComplete ? 1 : 0;
-        ASSERT_EQ(waiting, 2) << "run " << run;
+        ASSERT_GE(Font_GetCount(), kFontsAdded) << "run " << run;
+        for (int32_t font : ThisRun.fonts)
+            EXPECT_STREQ(Font_GetName(font), AddedFontName(font).c_str()) << "run " << run;
+        ASSERT_EQ(WaitingRequests(), kRequestsMade) << "run " << run;
+        EXPECT_TRUE(ThisRun.cleaned.empty()) << "run " << run << ": a waiting request keeps its user data";
         harness.Stop();
         EXPECT_EQ(Font_GetCount(), 0) << "run " << run << ": the shutdown frees the font table";
+        for (int32_t font : ThisRun.fonts) EXPECT_EQ(Font_Find(AddedFontName(font).c_str()), -1) << "run " << run;
         EXPECT_EQ(HttpRequestList, nullptr) << "run " << run;
+        // In any order, but each exactly once; ids rise as requests are made.
+        std::sort(ThisRun.cleaned.begin(), ThisRun.cleaned.end());
+        EXPECT_EQ(ThisRun.cleaned, ThisRun.withUserData) << "run " << run;
     }
 }
 
@@ -81,6 +123,24 @@
 TEST(RunnerRestart, EveryStopEmptiesTheFontTableAndTheRequestList)
 {
     RestartTenTimes();
+}
+
+TEST(RunnerRestart, AGameThatMakesNothingFindsNothingOfTheOneBefore)
+{
+    ThisRun = {};
+    {
+        CEngineHarness first(RestartGame(MakeFontsAndRequests));
+        ASSERT_TRUE(first.Booted());
+        ASSERT_EQ(WaitingRequests(), kRequestsMade);
+        first.Stop();
+    }
+    CEngineHarness second(RestartGame(nullptr));
+    ASSERT_TRUE(second.Booted());
+    EXPECT_EQ(WaitingRequests(), 0);
+    for (int32_t font : ThisRun.fonts) EXPECT_EQ(Font_Find(AddedFontName(font).c_str()), -1);
+    second.Stop();
+    EXPECT_EQ(Font_GetCount(), 0);
+    EXPECT_EQ(ThisRun.cleaned.size(), ThisRun.withUserData.size()) << "only the first game's stop cleans up";
 }
 
 #if defined(ENGINE_SANITIZE)
